In the symptom questionnaire window, turning the mouse wheel while the pointer is over a "No"/"Sí" box changes that answer instead of scrolling the questions. The user can alter a symptom answer without noticing and then save it or put it in the report. The wheel should scroll the questions and leave the answers alone. Choosing an answer by mouse or keyboard must work as before.

Each question gets its answer box from a plain `new QComboBox`, filled with "No" and "Sí". A closed `QComboBox` handles wheel events itself in styles that allow it: it moves the current index and accepts the event. In an ordinary form that is harmless, but this window places a line per question inside a scroll area. While the user scrolls, the answer boxes pass under the pointer, and the next wheel step goes to the box instead of the scroll area. The default focus policy of the combo, `Qt::WheelFocus`, also lets the wheel move the keyboard focus there.

Take a question that stands at "No", index 0. One wheel step down over its box sets index 1, "Sí", and the questions do not move. A box with nothing chosen, index -1, goes to 0 on the same step, so an open question turns into an explicit "No". With the new code both boxes keep their index, 0 and -1, and the step travels on to the scroll area. For a medical questionnaire this matters, because the altered answer looks exactly like a deliberate one.

I want a small `QComboBox` subclass, `comboRespuesta`, whose `wheelEvent` only calls `ignore()` on the event. Qt offers an ignored wheel event to the parent widgets in turn, which is how it reaches the scroll area. An event filter would give the same result, but it needs an additional object and a type check for one overridden handler. Disabling the combo or blocking its signals is no alternative, since the user must still be able to answer. The constructor sets `Qt::StrongFocus`, which keeps focus by Tab and by click but drops focus by wheel.

I considered ignoring the wheel only while the box lacks focus. That leaves the most likely case broken: the user clicks a box, picks "Sí", and scrolls on with the pointer still over it. The box has focus at that moment, so the answer could flip back. Ignoring the wheel regardless of focus avoids this. The open list is a separate popup with its own view, so its wheel handling does not pass through this handler, and arrow keys use a different one.

Callers are not affected. `filas` is a map keyed by `QComboBox *`, and a pointer to the subclass converts to that implicitly. The object name, the items and the `whatsThis` id are set on the new object just as they are today. The class needs no `Q_OBJECT`, because it adds no signals or slots, so the file needs no moc step and the meta-object still reports `QComboBox`. A test should send a wheel event to a box at index 0, at 1 and at -1, with and without focus, and expect the index to stay. It should also check that a key press still changes the answer.

@@ -17,6 +17,32 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The answer combo of one question. A plain QComboBox takes the wheel for itself and steps to
+// another answer, which inside a scroll area happens unnoticed while the user moves through the
+// questions. This one leaves the event unhandled, so that Qt passes it on to the scroll area.
+// That holds with focus too: a combo keeps the focus after an answer has been picked in it.
+class comboRespuesta : public QComboBox
+{
+public:
+    explicit comboRespuesta(QWidget *padre = nullptr)
+        : QComboBox(padre)
+    {
+        // Focus by Tab and by click, but not by the wheel as QComboBox has it by default.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *evento) override
+    {
+        evento->ignore();
+    }
+};
+
+} // namespace
 
 ventanaCuestionarioSintomas
 construirVentanaCuestionario(QWidget *padre, const QList<seccionCuestionario> &secciones,
@@ -52,7 +78,8 @@
             auto *texto = new QLabel(QString::number(pregunta.id) + QStringLiteral(".- ")
                                      + pregunta.pregunta);
             texto->setWordWrap(true);
-            auto *respuesta = new QComboBox;
+            // Answered by click or keyboard only; the wheel scrolls the questions.
+            auto *respuesta = new comboRespuesta;
             respuesta->setObjectName(QStringLiteral("respuesta%1").arg(pregunta.id));
             respuesta->addItems({QStringLiteral("No"), QStringLiteral("Sí")});
             respuesta->setWhatsThis(QString::number(pregunta.id));
